The title screen's picture is fixed, but it is put together from scratch each time the screen is shown, and mistakes in it pass silently. A word that uses a letter with no blocks is drawn with a Z instead, a short or crossing block row goes unnoticed, and nothing checks that the words and title lines fit the screen's width. Only the rule's width is checked at build time. A mistake of any of these kinds should stop the build instead of reaching a caller. What ANSI and other callers receive must stay the same, byte for byte.

The title picture is made of constants: the block letters in kLetters, the rule in kTitleRuleRuns, the text in kTitle and a few start columns. Even so, Picture builds it at run time, as a vector of PictureRow that each hold a vector of Stroke. AnsiTitle calls it with title column 26 and PlainTitle with 25, and those two numbers are the only input that varies. Everything needed to judge the picture is therefore known when the door is compiled, yet almost nothing is judged there.

The exception is the rule, whose runs a static_assert adds up and compares with 79, because a full 80 would wrap before the line end. The same concern applies to each row of the picture, but the words and the title text have no such check. I want to extend that existing habit to the whole picture rather than introduce a different kind of checking.

The clearest weakness is LetterFor. When no entry in kLetters has the requested name, it returns kLetters[0], which is the Z. If someone changes a word to include a T, the present code compiles, runs and draws a Z where the T should be. Nothing reports it, and only a person looking at the screen would find out.

The second weakness is in the block grids. The comment on Letter promises that blocks never touch corner to corner, and Corner has a branch that returns a blank if they do, so a badly drawn letter would get a hole in its outline. Corner also indexes each row by column up to kBlockColumns without looking at the row's length. A row typed as six characters instead of seven is therefore read at index 6, past the end of its string_view.

I considered keeping the run-time construction and adding checks to it, or relying on a test. A run-time check would need an answer for what the door does when its own artwork is wrong, and there is no good answer with a caller on the line. A test that compares output can catch a mistake, but only after the build, and it shows a difference in bytes rather than the faulty letter. Making the picture a constexpr value removes the question, because a faulty picture never becomes a program.

The obstacle is std::vector, since a vector that owns memory cannot survive into a constexpr variable. The picture has a known number of rows, three title lines twice plus kLetterRows for each of the two words, which makes 18. No row may exceed 79 characters. So PictureRow becomes a fixed array of 79 Strokes with a start column and a width, and the picture becomes an std::array of those rows. With begin and end on PictureRow, the loops in CodedRow and PlainRow keep their form.

The width has to be stored rather than derived from the contents, and so does the start column. WordRow drops blanks at the end of a row but keeps blanks at its start. In the third row of ZORPY, for instance, the Z begins with blank corners, and CodedRow sends those as spaces after the cursor move. If I computed the start from the first visible character, the screen would look the same but the bytes would differ. I keep the column as given and trim only the tail, exactly as now.

For the letters I add a predicate, WellDrawn, and assert it over kLetters. It requires seven characters in each row, only '#' and '.', an empty second row as the Letter comment says, and no two blocks that meet only at a corner. It needs to look only at the inner corners, because everything outside the grid counts as empty and a crossing needs two diagonally opposite filled blocks. Filled moves out of the lambda in Corner so that the check and the outline read the grid the same way.

Once that holds, the corner-to-corner branch in Corner can never be taken, so I remove it. For LetterFor I replace the fallback with a throw. A throw that is reached during constant evaluation makes the initialiser of a constexpr variable ill-formed, and the compiler points at that place. LetterFor is called only while the constexpr pictures are being initialised, so nothing can be thrown while a caller is connected.

Two inputs show the difference. With "TONE" in place of "ONE", LetterFor('T') today gives the Z and the word reads ZONE, while afterwards the build fails at the throw. With "ZORPYZORPY", the row takes ten letters of eight corners plus nine gaps, 89 characters. Today those are sent from column 19 and run past the right edge, while afterwards Add indexes beyond the 79-element array, which is not allowed in a constant expression, so the build fails too.

A row can also be short enough for the array and still start too far to the right. I therefore add a separate assertion, FitsScreen, that column - 1 + width is at most kPictureWidth for every row of both pictures. The present values pass comfortably: ZORPY is at most 44 characters from column 19, so it ends by column 62, and ONE is at most 26 from column 28, so it ends by column 53. The rule fills its 79 columns exactly. kTitleRuleWidth would only repeat kPictureWidth, so the rule's assertion uses the general limit.

There are two pictures because the title column differs between ANSI and the rest. I could keep one picture and shift the title rows while sending, but that would move a layout decision into the output code. Two constants of about three kilobytes each are cheap, and both are then covered by the same assertions. The strings for the screen are still composed at run time from these rows, since std::string is what CodedRow and PlainRow return and the title is shown only once per run.

Nothing that the rest of the program uses changes. TitleScreen keeps its signature, still chooses by Emulation, and the key prompt is not involved. The two loops that emit the picture keep their order, with the colour reset appended to the last ANSI row only. The constant evaluation is small, 384 corners per picture plus the rules and titles, so I expect it to stay well inside the compilers' default limits for constant evaluation.

The tests that matter are those comparing what an ANSI caller and a plain caller receive, because the whole picture is meant to stay identical to the byte. The rows worth pinning most closely are a word row with leading blanks, a word row whose trailing blanks are trimmed, and the final rule with its reset code. The new guarantees need no run-time test, since the static_asserts are evaluated in each build. Trying a wrong letter or an overlong word by hand is enough to see that the compiler refuses it.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "io/char_codes.h"
 #include "io/coded_output.h"
@@ -20,7 +20,8 @@
 // cap, the second stays empty so that the cap stands apart, the last three
 // are its body. It is drawn as the outline of the filled blocks, one
 // character on each of the 8 by 6 corners between them; blocks never touch
-// corner to corner, so no outline crosses itself.
+// corner to corner, so no outline crosses itself. WellDrawn holds every
+// letter to this when the door is built.
 struct Letter {
   char name;
   std::array<std::string_view, 5> blocks;
@@ -37,33 +38,76 @@
 constexpr int kBlockColumns = 7, kBlockRows = 5;
 constexpr int kLetterRows = kBlockRows + 1;
 
+// Whether the block at (row, column) is filled; outside the grid none is.
+constexpr bool Filled(const Letter& letter, int row, int column) {
+  return row >= 0 && row < kBlockRows && column >= 0 && column < kBlockColumns &&
+         letter.blocks[row][column] == '#';
+}
+
+// What the outline counts on: full rows of '#' and '.', the second one
+// empty, and no two blocks that touch only corner to corner.
+constexpr bool WellDrawn(const Letter& letter) {
+  for (std::string_view row : letter.blocks) {
+    if (static_cast<int>(row.size()) != kBlockColumns) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  if (letter.blocks[1].find('#') != std::string_view::npos) return false;
+  for (int y = 1; y < kBlockRows; ++y) {
+    for (int x = 1; x < kBlockColumns; ++x) {
+      bool tl = Filled(letter, y - 1, x - 1), tr = Filled(letter, y - 1, x);
+      bool bl = Filled(letter, y, x - 1), br = Filled(letter, y, x);
+      if (tl == br && tr == bl && tl != tr) return false;
+    }
+  }
+  return true;
+}
+static_assert([] {
+  for (const Letter& letter : kLetters) {
+    if (!WellDrawn(letter)) return false;
+  }
+  return true;
+}());
+
 // One character of the picture and its colour.
 struct Stroke {
   char ch = ' ';
   uint8_t colour = 0;
 };
 
-const Letter& LetterFor(char name) {
+// The widest a row may be: a full 80 would wrap before the line end.
+constexpr int kPictureWidth = 79;
+
+// A row of the picture: the screen column it starts at and its characters
+// from there on. The rows are made while compiling, where adding more than
+// kPictureWidth characters is an error.
+struct PictureRow {
+  int column = 1;
+  int width = 0;
+  std::array<Stroke, kPictureWidth> strokes{};
+
+  constexpr void Add(Stroke stroke) { strokes[width++] = stroke; }
+  constexpr const Stroke* begin() const { return strokes.data(); }
+  constexpr const Stroke* end() const { return strokes.data() + width; }
+};
+
+// Used while compiling only, where reaching the throw is an error: a word
+// with a letter that has no blocks does not build.
+constexpr const Letter& LetterFor(char name) {
   for (const Letter& letter : kLetters) {
     if (letter.name == name) return letter;
   }
-  return kLetters[0];
+  throw "no blocks for this letter";
 }
 
 // The outline at corner (x, y): the sides between a filled and an empty
 // block that meet there pick the line character. The light falls from the
 // top left: edges that face up or left are light blue, those that face down
 // or right dark blue, and the outer top-left corners catch it in white.
-Stroke Corner(const Letter& letter, int x, int y) {
-  auto filled = [&](int row, int column) {
-    return row >= 0 && row < kBlockRows && column >= 0 && column < kBlockColumns &&
-           letter.blocks[row][column] == '#';
-  };
-  bool tl = filled(y - 1, x - 1), tr = filled(y - 1, x);
-  bool bl = filled(y, x - 1), br = filled(y, x);
+constexpr Stroke Corner(const Letter& letter, int x, int y) {
+  bool tl = Filled(letter, y - 1, x - 1), tr = Filled(letter, y - 1, x);
+  bool bl = Filled(letter, y, x - 1), br = Filled(letter, y, x);
   bool up = tl != tr, down = bl != br, left = tl != bl, right = tr != br;
   int count = tl + tr + bl + br;
-  if (up && down && left && right) return {};  // corner to corner
   if (up && down) return {kVertical, tr || br ? kLightBlue : kDarkBlue};
   if (left && right) return {kSingleRule, bl || br ? kLightBlue : kDarkBlue};
   if (down && right) return {kDownRight, count == 1 ? kWhite : kDarkBlue};
@@ -73,14 +117,16 @@
   return {};
 }
 
-// Row `y` (0 to 5) of a word in large letters, one blank column between them.
-std::vector<Stroke> WordRow(std::string_view word, int y) {
-  std::vector<Stroke> row;
+// Row `y` (0 to 5) of a word in large letters, one blank column between them,
+// without the blanks at its end.
+constexpr PictureRow WordRow(int column, std::string_view word, int y) {
+  PictureRow row;
+  row.column = column;
   for (char name : word) {
-    if (!row.empty()) row.push_back({});
-    for (int x = 0; x <= kBlockColumns; ++x) row.push_back(Corner(LetterFor(name), x, y));
-  }
-  while (!row.empty() && row.back().ch == ' ') row.pop_back();
+    if (row.width > 0) row.Add({});
+    for (int x = 0; x <= kBlockColumns; ++x) row.Add(Corner(LetterFor(name), x, y));
+  }
+  while (row.width > 0 && row.strokes[row.width - 1].ch == ' ') --row.width;
   return row;
 }
 
@@ -93,25 +139,27 @@
 constexpr Run kTitleRuleRuns[] = {{kDarkBlue, 4}, {kLightBlue, 1},  {kDarkBlue, 3}, {kLightBlue, 2},
                              {kDarkBlue, 2}, {kLightBlue, 55}, {kDarkBlue, 2}, {kLightBlue, 2},
                              {kDarkBlue, 3}, {kLightBlue, 1},  {kDarkBlue, 4}};
-constexpr int kTitleRuleWidth = 79;  // a full 80 would wrap before the line end
 static_assert([] {
   int width = 0;
   for (const Run& run : kTitleRuleRuns) width += run.length;
-  return width == kTitleRuleWidth;
+  return width == kPictureWidth;
 }());
 
-std::vector<Stroke> RuleRow() {
-  std::vector<Stroke> row;
-  for (const Run& run : kTitleRuleRuns) row.insert(row.end(), run.length, {kSingleRule, run.colour});
+constexpr PictureRow RuleRow() {
+  PictureRow row;
+  for (const Run& run : kTitleRuleRuns) {
+    for (int i = 0; i < run.length; ++i) row.Add({kSingleRule, run.colour});
+  }
   return row;
 }
 
 // The title line's capitals and the "f" of "for" in light grey, the rest white.
-std::vector<Stroke> TitleRow() {
-  std::vector<Stroke> row;
+constexpr PictureRow TitleRow(int column) {
+  PictureRow row;
+  row.column = column;
   for (char c : kTitle) {
     bool grey = (c >= 'A' && c <= 'Z') || c == 'f';
-    row.push_back({c, c == ' ' ? uint8_t{0} : grey ? kLightGrey : kWhite});
+    row.Add({c, c == ' ' ? uint8_t{0} : grey ? kLightGrey : kWhite});
   }
   return row;
 }
@@ -124,9 +172,9 @@
 
 // A row of the picture as a coded line: a cursor move to its first column,
 // then its characters with a colour code wherever the colour changes.
-std::string CodedRow(int column, const std::vector<Stroke>& row) {
+std::string CodedRow(const PictureRow& row) {
   std::string line;
-  if (column > 1) line = "\x1b[" + std::to_string(column - 1) + "C";
+  if (row.column > 1) line = "\x1b[" + std::to_string(row.column - 1) + "C";
   uint8_t colour = 0;
   for (const Stroke& stroke : row) {
     if (stroke.ch != ' ' && stroke.colour != colour) {
@@ -138,43 +186,54 @@
   return line;
 }
 
-std::string PlainRow(int column, const std::vector<Stroke>& row) {
-  std::string line(static_cast<size_t>(column - 1), ' ');
+std::string PlainRow(const PictureRow& row) {
+  std::string line(static_cast<size_t>(row.column - 1), ' ');
   for (const Stroke& stroke : row) line += stroke.ch;
   return line;
 }
 
 // The picture below the top of the screen: the title between two rules, the
-// large words, and the same again upside down.
-struct PictureRow {
-  int column;
-  std::vector<Stroke> strokes;
-};
-std::vector<PictureRow> Picture(int title_column) {
-  std::vector<PictureRow> rows;
-  rows.push_back({1, RuleRow()});
-  rows.push_back({title_column, TitleRow()});
-  rows.push_back({1, RuleRow()});
-  for (int y = 0; y < kLetterRows; ++y) rows.push_back({19, WordRow("ZORPY", y)});
-  for (int y = 0; y < kLetterRows; ++y) rows.push_back({28, WordRow("ONE", y)});
-  rows.push_back({1, RuleRow()});
-  rows.push_back({title_column, TitleRow()});
-  rows.push_back({1, RuleRow()});
+// large words, and the title between its rules again.
+constexpr int kPictureRows = 2 * 3 + 2 * kLetterRows;
+using Picture = std::array<PictureRow, kPictureRows>;
+
+constexpr Picture MakePicture(int title_column) {
+  Picture rows{};
+  int next = 0;
+  auto add_title = [&] {
+    rows[next++] = RuleRow();
+    rows[next++] = TitleRow(title_column);
+    rows[next++] = RuleRow();
+  };
+  add_title();
+  for (int y = 0; y < kLetterRows; ++y) rows[next++] = WordRow(19, "ZORPY", y);
+  for (int y = 0; y < kLetterRows; ++y) rows[next++] = WordRow(28, "ONE", y);
+  add_title();
   return rows;
 }
+
+constexpr bool FitsScreen(const Picture& picture) {
+  for (const PictureRow& row : picture) {
+    if (row.column - 1 + row.width > kPictureWidth) return false;
+  }
+  return true;
+}
+
+constexpr Picture kAnsiPicture = MakePicture(26);
+constexpr Picture kPlainPicture = MakePicture(25);
+static_assert(FitsScreen(kAnsiPicture) && FitsScreen(kPlainPicture));
 
 void AnsiTitle(Layer& io) {
   SayCodedLine(io, "\x1b[255D\x1b[40m\x1b[2J\x1b[H");
-  std::vector<PictureRow> rows = Picture(26);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string line = CodedRow(rows[i].column, rows[i].strokes);
-    if (i + 1 == rows.size()) line += "\x1b[0m";
+  for (size_t i = 0; i < kAnsiPicture.size(); ++i) {
+    std::string line = CodedRow(kAnsiPicture[i]);
+    if (i + 1 == kAnsiPicture.size()) line += "\x1b[0m";
     SayCodedLine(io, line);
   }
 }
 
 void PlainTitle(Layer& io) {
-  for (const PictureRow& row : Picture(25)) SayLine(io, PlainRow(row.column, row.strokes));
+  for (const PictureRow& row : kPlainPicture) SayLine(io, PlainRow(row));
 }
 
 // "[Press Any Key to Continue]: " in white with its capitals in light grey.
